When two homologation keys are compared, a divergence can carry a field name that belongs to more than one key position. "Conta Correspondente" names both position 45 and position 51, so the reader cannot tell which value changed. A divergence on a repeated label should also state its position in the key. Divergences on unique labels, and the published list of labels, should stay as they are.

ComparaChaves goes through the two split keys index by index and appends a divergence for each position whose texts differ. The campo of that divergence is rotulos[i] alone while i is inside the label list, and the bare position number past its end. The comment on the rotulo member already admits that labels are not unique, yet nothing in the loop makes up for it. "Conta Correspondente" belongs to positions 45 and 51, so a divergence on either one gets the same name. If both differ, the result holds two entries with the same campo, and only their order tells them apart.

Suppose position 51 holds "12345" in the recorded key and "12346" in the current one. Today campo is "Conta Correspondente", which is also what a change at position 45 gives. With the new naming, campo is "Conta Correspondente (posição 51)", and a change at position 45 gives "Conta Correspondente (posição 45)". The old and new values in the divergence are the same as before. A difference at position 58 is still called "Exibir Aviso de Término da Faixa", because that label occurs once.

The simplest alternative is to give one of the two table entries a different label. I decide against it because RotulosChaveHomologacao is public and the tests compare its entries position by position, so the list should keep the plain labels. Adding the position to every divergence would also remove the ambiguity, but it would change texts that are already clear. I therefore add the position only where the label repeats. NomeDaPosicao finds that out by counting the label in the list, so the two positions are not hard-coded and another repeated label would be handled in the same way. The count scans a short list and runs only for positions that differ, so its cost does not matter.

Fields past the end of the label list need care, because rotulos[i] must not be read there. NomeDaPosicao checks the bound first and returns the number alone, so index 58 still gives "59". The number in the suffix is also i + 1, so both forms count positions from 1. The label and the position go into the text through a single arg call with two arguments, so a percent sign in a label could not be taken for a placeholder.

A test should pin down positions 45 and 51 with their suffixes, both when one of them differs and when both do. It should also cover one unique label without a suffix and one field past the layout. The validation code calls ComparaChaves and probably shows campo to the operator as text, but I still have to check that nothing matches it against the plain label. The header describes the label list as the way a divergence names a position, and that wording becomes slightly loose for the two repeated positions, although the list itself does not change.

@@ -21,7 +21,8 @@
     // Selects which member of DadosChaveHomologacao supplies the text.
     Origem origem;
     const char* coluna; // the column of its row; the six agency values have none
-    // Shown as the divergence's field name; labels are not unique.
+    // Shown as the divergence's field name. Labels are not unique: a divergence adds the position
+    // to a label that repeats.
     const char* rotulo;
 };
 
@@ -89,6 +90,21 @@
     {Origem::Linha, "QUANTIDADE_RESTA_MSG", "Quantidade para Aviso"},
     {Origem::Linha, "FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
 }};
+
+// The field name of a divergence at index i (position i + 1). A label held by one position stands
+// alone. A repeated one gets its position as well, or the reader could not tell which value
+// changed: "Conta Correspondente" names both position 45 and position 51.
+QString NomeDaPosicao(const QStringList& rotulos, qsizetype i) {
+    const QString posicao = QString::number(i + 1);
+    // Keys that both carry a "|" inside a value have fields past the layout:
+    // those are named by their position.
+    if (i >= rotulos.size())
+        return posicao;
+    const QString& rotulo = rotulos[i];
+    if (rotulos.count(rotulo) == 1)
+        return rotulo;
+    return QStringLiteral("%1 (posição %2)").arg(rotulo, posicao);
+}
 
 } // namespace
 
@@ -163,10 +179,7 @@
     for (qsizetype i = 0; i < novos.size(); ++i) {
         if (antigos[i] == novos[i])
             continue;
-        // Keys that both carry a "|" inside a value have fields past the layout:
-        // those are named by their position.
-        const QString rotulo = i < rotulos.size() ? rotulos[i] : QString::number(i + 1);
-        comparacao.divergencias.append({rotulo, antigos[i], novos[i]});
+        comparacao.divergencias.append({NomeDaPosicao(rotulos, i), antigos[i], novos[i]});
     }
     return comparacao;
 }
